Host messages that arrive before `Start` do not take full effect. `SetSceneBackground` goes straight to the background, although the request pool that fetches remote images is only set up in `Start`. A module hidden before `Start` also keeps the default frame rate instead of the hidden one, which wastes power.

Wanted: a background path received before `Start` is applied once start-up is over. Only the most recent early path counts, and it is forgotten if the component is destroyed first. A module hidden at `Start` should run at `EMPTY_FPS`, still without loading a scene.

The starting point is what each handler does with a message that comes before `Start`. `SetLumoVisibleState` is prepared for this: it records the new state, returns while `isStarted` is false, and leaves the rest to `Start`. The `SetSceneBackground` handler has no such step. It looks up `sceneBgController` and calls `SetSceneBackground` on it at once, whether or not `Start` has run.

That is too early for a remote image. The background accepts an http(s) URL, and fetching one goes through `WebRequesterMgr`, whose request operations are only allowed between `InitRequesters` and `ResetRequesters`. The pool is built by `LumoAppBridge::StartSharedServices`, which `Start` calls. A URL that arrives in the first frame's messages therefore reaches the background while no pool exists. What happens to that request then still has to be checked in the background class, but it breaks the stated contract in any case.

There is a second reason to wait. `SceneBgController` has its own `Start`, and it keeps the scene's own texture so that an empty path can restore it. It probably captures that texture in its `Start`. If a host picture is already in place by then, the wrong picture may be remembered as the scene's own one. I infer this from its members, so I do not rest the whole design on it, but it does influence when I deliver the path.

Visibility has a smaller gap. In `Start`, the only branch is for `lumoIsVisible` being true, and it replays the message. When the host has hidden the module beforehand, nothing happens: no scene is loaded, which the comment states as intended, and the frame rate is not set either. `SetLumoVisibleState` sets `EMPTY_FPS` whenever the module is hidden after `Start`, so the same host state runs at two different rates depending on when the message came.

For the background, I hold the path until it can be used. Each path replaces the whole picture, so one slot is enough and a newer early path overwrites the older one. `LumoAppBridge` follows the same rule for its early video and avatar requests, where it remembers the most recent of each kind. An empty path is held like any other, because it is a real request to restore the scene's own picture. For that reason I treat the presence of an entry as the signal, not whether the text is empty.

The held path needs a home. `LumoAppBridgeApi::sceneBackgroundPath` looks tempting, but it is process-wide and has its own setter and getter. A value left there by an earlier `StartScene` could be mistaken for an early message to the next one. I prefer a file-local map keyed by `instanceId()`. It keeps the class declaration unchanged and prevents a path from passing between two components.

For delivery, I considered calling the background at the end of `Start`. By then the pool exists, but the background component may start later in the same frame. `MainThread::Post` runs its work in the next Async phase, which comes after the `Start` and `Update` calls of the frame. Posting from `Start` therefore lets the other components that start in this frame finish first, and the path still arrives in that same frame. The posted lambda holds the component through `engine::Weak`, as the log forwarding already does.

Posting opens a short interval in which `isStarted` is true but the held path has not been delivered. If a newer path arrived then and went straight through, the older one would overwrite it afterwards. So the handler also holds a path while an entry exists for this component, and the posted work delivers whatever is in the entry at that moment. The entry is removed from the map before the background is called, so later paths go directly to it.

For visibility, I leave the replay of a visible state alone. It turns `lumoIsVisible` back to false and sends "true" through `SetLumoVisibleState`, which produces host log lines and a `SetVisible` call that the host may expect. Replaying a hidden state in the same way would load `EmptyScene`, which `Start` avoids on purpose. The hidden branch therefore only sets the frame rate. Both places now take the rate from one small helper, so they cannot drift apart.

With that helper, the two branches at the end of `SetLumoVisibleState` become one call for the rate and one `LoadScene` with the scene name chosen by `visible`. Today the hidden branch queues the load before it sets the rate, and the visible branch does the reverse. `LoadScene` only queues a load for the end of the frame, so using one order for both makes no difference to the frame that follows.

Take two early messages, "bg/a.png" and then "bg/b.png". Under the present lines, the background receives both calls immediately, before `Start`. Under the new lines, it receives neither at that point. `Start` posts the delivery, and in the Async phase the background gets a single call with "bg/b.png". The path "bg/a.png" is never passed on, which a host could notice only as a picture that is no longer shown briefly. After that, "bg/c.png" goes straight through as it does today.

Now take `SetLumoVisibleState` with "false" before `Start`, with the target frame rate still at -1, the platform default of 30. Today the state is recorded, `Start` skips its only branch, and the rate stays at -1. With the new branch, the target becomes 1 and no scene is loaded. A later "true" sets the target to 30 and loads `MainScene`, as before. The cost is that the next host message may wait up to about a second for a frame, which is already so after any other hide.

Destruction needs care too. If the component is destroyed while a path is held, `OnDestroy` removes the entry, and any posted work finds its weak reference empty. A component that is never awoken may not get `OnDestroy`, but then one string stays behind under an id that is probably never used again. If the scene names no background, or the background is gone at delivery, the path is dropped, just as the handler does now.

Tests should pin down that an early path does not reach the background before `Start`, and that it arrives exactly once by the end of the first frame. They should also cover two early paths where the last wins, an early path followed by an empty one, and a component destroyed with a path held, followed by a new one that must receive nothing. For visibility, a hidden start should end with a target of `EMPTY_FPS` and an unchanged active scene. Any existing test that sends a background without running `Start` would have to run a frame first, so that is worth checking.

@@ -1,11 +1,17 @@
 /*
  * Routes host messages by name to the handlers registered in the constructor and loads one of two
- * scenes by visibility. A visibility message may come before Start; it then only records the
- * state, and Start replays it once the lasting nodes and shared services are ready. Between
+ * scenes by visibility. Visibility and background messages may come before Start. An early
+ * visibility message only records the state, and Start puts it into effect once the lasting nodes
+ * and shared services are ready. Of early background paths the most recent is held, and it
+ * reaches the background in the Async phase that follows Start. Between
  * OnEnable and OnDisable, error and exception log lines are also passed to the host through
  * HandleLog.
  */
 #include "Scrpts/StartScene.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "Scrpts/LumoAppBridge.h"
 #include "Scrpts/LumoAppBridgeApi.h"
@@ -17,15 +23,60 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneFields.h"
 
+namespace {
+
+// Background paths that came too early, by the instanceId() of the StartScene that received them.
+// They are not kept in LumoAppBridgeApi, whose state outlives the component: a path must not pass
+// from one StartScene to the next. Main thread only, like the messages themselves.
+std::map<std::uint64_t, std::string>& HeldBackgrounds() {
+  static std::map<std::uint64_t, std::string> held;
+  return held;
+}
+
+bool HasHeldBackground(const StartScene& scene) { return HeldBackgrounds().contains(scene.instanceId()); }
+
+// Before Start there is no request pool to fetch a remote image with. After it, a path that is
+// still held has to be replaced by a newer one, or it would overwrite the newer one later.
+bool MustHoldBackground(const StartScene& scene) { return !scene.isStarted || HasHeldBackground(scene); }
+
+// Every path replaces the whole picture, so only the most recent one is kept. An empty path is
+// held too: it asks for the scene's own picture.
+void HoldBackground(const StartScene& scene, const std::string& path) {
+  HeldBackgrounds().insert_or_assign(scene.instanceId(), path);
+}
+
+void DiscardHeldBackground(const StartScene& scene) { HeldBackgrounds().erase(scene.instanceId()); }
+
+// The background is held weakly; when the scene names none or it is gone, the path is dropped.
+void ApplyBackground(const StartScene& scene, const std::string& path) {
+  if (auto* bg = scene.sceneBgController.get()) bg->SetSceneBackground(path);
+}
+
+void DeliverHeldBackground(const StartScene& scene) {
+  // Taken out of the map first, so that later paths go straight to the background.
+  auto held = HeldBackgrounds().extract(scene.instanceId());
+  if (held) ApplyBackground(scene, held.mapped());
+}
+
+// The frame rate of each visibility state, whether it is reached by a message or found in Start.
+void PaceFrames(bool visible) {
+  engine::Application::SetTargetFrameRate(visible ? StartScene::MAIN_FPS : StartScene::EMPTY_FPS);
+}
+
+}  // namespace
+
 
 StartScene::StartScene() {
   RegisterMessage("SetLumoVisibleState", [this](const std::string& a) { SetLumoVisibleState(a); });
   RegisterMessage("PlayVideo", &LumoAppBridgeApi::PlayVideo);
   RegisterMessage("SwitchIdiotTarget", &LumoAppBridgeApi::SwitchIdiotTarget);
-  // The background is held weakly; when the scene names none or it is gone, the message is
-  // dropped.
+  // A path that comes too early is held; Start arranges its delivery.
   RegisterMessage("SetSceneBackground", [this](const std::string& a) {
-    if (auto* bg = sceneBgController.get()) bg->SetSceneBackground(a);
+    if (MustHoldBackground(*this)) {
+      HoldBackground(*this, a);
+    } else {
+      ApplyBackground(*this, a);
+    }
   });
   RegisterMessage("SetScreenCaptureType", &LumoAppBridge::SetScreenCaptureType);
   RegisterMessage("SetVideoPlayerTypeForAndroid", [this](const std::string& a) { SetVideoPlayerTypeForAndroid(a); });
@@ -54,16 +105,29 @@
   if (auto* bg = sceneBgController.get()) engine::Node::DontDestroyOnLoad(bg->node());
   engine::Node::DontDestroyOnLoad(mainLight.get());
   engine::Node::DontDestroyOnLoad(tempCamera.get());
+  // Before isStarted is set: from then on a background path may need the request pool at once.
   LumoAppBridge::StartSharedServices();
   // Set before the replay, because SetLumoVisibleState stops short of loading a scene while this
   // is false.
   isStarted = true;
   if (LumoAppBridgeApi::lumoIsVisible) {
     // SetLumoVisibleState returns when the state does not change, so a visible state recorded
-    // earlier is turned back to false to let the replay through. When hidden, no scene is loaded
-    // here.
+    // earlier is turned back to false to let the replay through.
     LumoAppBridgeApi::lumoIsVisible = false;
     SetLumoVisibleState("true");
+  } else {
+    // Hidden before Start: no scene is loaded here, but the module slows down as it does when it
+    // is hidden later.
+    PaceFrames(false);
+  }
+  if (HasHeldBackground(*this)) {
+    // Posted, not called: the background may have its own Start still to come in this frame, and
+    // posted work runs after every Start and Update of the frame. This component can be destroyed
+    // before that, so it is held weakly.
+    engine::Weak<StartScene> self(this);
+    engine::MainThread::Post([self] {
+      if (auto* s = self.get()) DeliverHeldBackground(*s);
+    });
   }
   LumoAppBridgeApi::ShowLogMsg("StartScene::Start-----》1");
 }
@@ -78,15 +142,11 @@
   LumoAppBridgeApi::SetVisible(visible);
   LumoAppBridgeApi::ShowLogMsg("showLumoLogMsg--》SetLumoVisibleState--->isVisible=" + arg +
                                ",isStarted=" + LumoAppBridge::BoolText(isStarted));
-  // Before Start the new state is only recorded.
+  // Before Start the new state is only recorded; Start sets the frame rate for it.
   if (!isStarted) return;
-  if (!visible) {
-    engine::SceneManager::LoadScene("EmptyScene");
-    engine::Application::SetTargetFrameRate(EMPTY_FPS);
-  } else {
-    engine::Application::SetTargetFrameRate(MAIN_FPS);
-    engine::SceneManager::LoadScene("MainScene");
-  }
+  PaceFrames(visible);
+  // Only queued here: the scenes change at the end of the frame.
+  engine::SceneManager::LoadScene(visible ? "MainScene" : "EmptyScene");
 }
 
 void StartScene::SetVideoPlayerTypeForAndroid(const std::string& arg) {
@@ -137,6 +197,8 @@
 void StartScene::OnDestroy() {
   LumoAppBridgeApi::SendLogMsg("StartScene::OnDestroy-----》");
   LumoAppBridgeApi::ShowLogMsg("StartScene::OnDestroy-----》");
+  // A path still held has no background to go to any more.
+  DiscardHeldBackground(*this);
   // The requesters are reached through static calls and not owned by this node, so they are reset
   // explicitly.
   Loaders::WebRequesterMgr::ResetRequesters();
